The BlThread tests say little about a thread that simply finishes its work. LoopThread's Run leaves its loop only after StopThread and always returns true, and the Run in the destructor test also always returns true. BlThread promises that the result of Run is discarded, so a regression that treats false as a failure would go unnoticed. Please cover a Run that ends without being stopped, with both results, for joining, timed joining, detaching and cancelling. Also cover joins already waiting when Run ends, and destruction after either result. Existing checks must stay.

The gap starts in LoopThread. Its Run polls with `while (!IsStopped())`, increments `finished` and returns true. The only way out of that loop is the stop flag, and the only result is true, so a test built on this class can only observe a thread that was told to stop and then reported success. A worker that completes its job and returns, perhaps with false, is at least as ordinary a use of BlThread.

The class contract makes this worth pinning. BlThread documents the result of Run as discarded, and it documents JoinThread as returning true once it has waited, stored the exit value and detached the handle. Someone could later route the result of Run into the exit value and then into the return value of the join, and LoopThread would not expose it, because true looks like success under either reading. Only a Run that returns false separates the two behaviours.

DestructorJoinsRunningThread has the same limitation. SlowEnd does end without the stop flag, since it waits for `g_slow_end_go`, sleeps for 20 ms and sets `g_slow_end_done`. It then returns true unconditionally, however, so the test shows that the destructor waits for a successful Run and says nothing about an unsuccessful one.

I prefer to extend LoopThread rather than write a second thread class. LoopThread already has the counters, the `Attached` accessor and a destructor that stops and joins, and that destructor keeps a failed assertion from leaving a running thread behind. The controls belong in Progress, because Progress already exists so that a detached thread can be followed without touching the object's own members. Three atomics are enough: `end_now` asks Run to return, `result` selects the value it returns, and `saw_stop` records whether the stop flag was up at that moment. The comments on Progress and LoopThread have to change as well, since one speaks only of what Run has done and the other only of the stop flag.

The defaults keep the present tests meaningful. With `end_now` false and `result` true, the loop condition `!IsStopped() && !_progress->end_now` reduces to the old one and Run returns true as before. A test that never touches the new fields therefore still needs StopThread to end its thread, and a check that Run has not finished early keeps its value.

The order inside Run matters. A test that detaches a thread waits for `finished` and may then leave the scope that owns Progress. If Run read `result` after incrementing `finished`, it could read an object that no longer exists. So I copy `result` into a local and store `saw_stop` before the increment, and then return the local. The increment remains the last access to Progress, and a test that sees the new count can also trust `saw_stop`.

The central test crosses both join calls with both results and reuses one object for the four cases. Reuse is deliberate, because each case after the first then also checks that StartThread works again when the previous Run returned without being stopped. Each round resets `end_now` before StartThread, waits for Run to be entered, checks that it has not finished yet, and only then lets it go.

Take the last case, TimedJoinThread after false, which is round 4. Before `end_now` is set, `runs` is 4 and `finished` is 3. Afterwards `finished` becomes 4, `saw_stop` is false, the handle is still attached, and TimedJoinThread(10, 0) has to return true and leave no handle. Under the present Run the same sequence cannot be expressed at all: without StopThread the loop keeps sleeping, `finished` does not advance, and the returned value could not be false anyway.

Waiting for `finished` does not prove that the thread itself has terminated, because it still has to return from Run and from whatever called it. That is why the timed case allows ten seconds instead of a zero timeout. A zero timeout could expire in that short interval and make the test flaky, whereas the long bound costs nothing when the thread ends normally.

A join can also be waiting already when Run ends, which is a different situation from collecting a finished thread. For that I start a small `std::thread` that sleeps for 50 ms and then sets `end_now`, while the test thread calls JoinThread or TimedJoinThread. The sleep only makes it likely that the join is blocked by then. If the scheduler delays the test thread, the join meets an ended Run and the expectations still hold, so the timing cannot cause a false failure. I join the helper before checking anything, and `saw_stop` must be false, which confirms that waiting did not raise the stop flag on its own.

DetachThread and CancelThread need the same treatment, since releasing a thread whose Run is over is legitimate: the handle is still held until somebody joins or detaches it. The existing test already has a table of these two member functions, but it is local to that test. Moving it to namespace scope lets both tests use it without a copy, and the running-thread test iterates over the same two entries as today.

In the new release test `end_now` is true before StartThread, so Run passes straight through its loop. For CancelThread with `result` false, the sequence is that `finished` reaches 1, the first release returns true, the handle is gone, the second release returns false, and JoinThread returns true because no thread is attached. Keeping both results in this test is cheap, and it means that neither release call can start depending on what Run returned without being noticed.

For the destructor I add one more global next to the existing ones instead of a member of SlowEnd. The comment there explains that Run must read only those globals so that it stays valid while the base destructor waits, and a member would break exactly that rule. The body then runs once for true and once for false, resetting the flags each time. The wait for `g_slow_end_started` stays where it is, because Run has to be entered before destruction begins.

I do not assert anything about the stored exit value. The class documents that it is stored, but not what it is for a given result, so a number there would pin an implementation detail. StartRoutine probably returns a constant, but the tests do not need to know that. What they should fix is what a user of the class relies on: the return values of the calls, the state of the handle, and the fact that the thread ended without StopThread.

@@ -14,15 +14,18 @@
 
 const auto POLL = std::chrono::milliseconds(1);
 
-// What LoopThread's Run has done, kept outside the object so that a detached thread can be
-// watched without touching the object's own members.
+// What LoopThread's Run has done and how it is to end, kept outside the object so that a
+// detached thread can be watched without touching the object's own members.
 struct Progress {
   std::atomic<int> runs{0};
   std::atomic<int> finished{0};
   std::atomic<long> thread_id{0};
+  std::atomic<bool> end_now{false};   // set by a test: Run returns without StopThread
+  std::atomic<bool> result{true};     // set by a test: what Run returns
+  std::atomic<bool> saw_stop{false};  // whether the stop flag was up when Run ended
 };
 
-// Runs until its stop flag is raised.
+// Runs until its stop flag is raised or its Progress says to end without it.
 class LoopThread : public bl::BlThread {
  public:
   explicit LoopThread(Progress* progress) : _progress(progress) {}
@@ -38,9 +41,11 @@
   bool Run() override {
     _progress->thread_id = GetCurrentID();
     ++_progress->runs;
-    while (!IsStopped()) std::this_thread::sleep_for(POLL);
-    ++_progress->finished;
-    return true;
+    while (!IsStopped() && !_progress->end_now) std::this_thread::sleep_for(POLL);
+    const bool result = _progress->result;
+    _progress->saw_stop = IsStopped();
+    ++_progress->finished;  // last use of *_progress: a test may drop it once this is seen
+    return result;
   }
 
  private:
@@ -82,6 +87,38 @@
     thread.StopThread();
     EXPECT_TRUE(round == 1 ? thread.JoinThread() : thread.TimedJoinThread(10, 0));
     EXPECT_EQ(round, progress.finished);
+    EXPECT_FALSE(thread.Attached());
+  }
+}
+
+TEST(BlThreadTest, RunEndingByItselfIsJoinedWhateverItReturns) {
+  struct Case {
+    const char* name;
+    bool timed;
+    bool result;
+  };
+  const Case CASES[] = {{"JoinThread after true", false, true},
+                        {"JoinThread after false", false, false},
+                        {"TimedJoinThread after true", true, true},
+                        {"TimedJoinThread after false", true, false}};
+  // One object serves all cases, so it is also started again after a Run that was not stopped.
+  Progress progress;
+  LoopThread thread(&progress);
+  int round = 0;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    progress.end_now = false;
+    progress.result = c.result;
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(WaitFor([&] { return progress.runs == round; }));
+    EXPECT_EQ(round - 1, progress.finished);
+
+    progress.end_now = true;
+    ASSERT_TRUE(WaitFor([&] { return progress.finished == round; }));
+    EXPECT_FALSE(progress.saw_stop);
+    EXPECT_TRUE(thread.Attached()) << "handle released before the join";
+    EXPECT_TRUE(c.timed ? thread.TimedJoinThread(10, 0) : thread.JoinThread());
     EXPECT_FALSE(thread.Attached());
   }
 }
@@ -133,6 +170,27 @@
   EXPECT_EQ(1, progress.finished);
 }
 
+TEST(BlThreadTest, WaitingJoinReturnsWhenRunEndsByItself) {
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "TimedJoinThread" : "JoinThread");
+    Progress progress;
+    LoopThread thread(&progress);
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(WaitFor([&] { return progress.runs == 1; }));
+    // The delay lets the join below begin to wait first; the checks hold either way.
+    std::thread ender([&progress] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      progress.end_now = true;
+    });
+    const bool joined = timed ? thread.TimedJoinThread(10, 0) : thread.JoinThread();
+    ender.join();
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(1, progress.finished);
+    EXPECT_FALSE(progress.saw_stop);
+    EXPECT_FALSE(thread.Attached());
+  }
+}
+
 TEST(BlThreadTest, NotJoinableKeepsHandle) {
   Progress progress;
   LoopThread thread(&progress);
@@ -145,14 +203,16 @@
   EXPECT_TRUE(thread.JoinThread());
 }
 
+// The calls that give up a thread without waiting for it.
+struct ReleaseCase {
+  const char* name;
+  bool (bl::BlThread::*release)();
+};
+const ReleaseCase RELEASE_CASES[] = {{"DetachThread", &bl::BlThread::DetachThread},
+                                     {"CancelThread", &bl::BlThread::CancelThread}};
+
 TEST(BlThreadTest, DetachAndCancelLeaveThreadRunning) {
-  struct Case {
-    const char* name;
-    bool (bl::BlThread::*release)();
-  };
-  const Case CASES[] = {{"DetachThread", &bl::BlThread::DetachThread},
-                        {"CancelThread", &bl::BlThread::CancelThread}};
-  for (const Case& c : CASES) {
+  for (const ReleaseCase& c : RELEASE_CASES) {
     SCOPED_TRACE(c.name);
     Progress progress;
     LoopThread thread(&progress);
@@ -171,7 +231,29 @@
   }
 }
 
+TEST(BlThreadTest, DetachAndCancelReleaseThreadWhoseRunHasEnded) {
+  for (const ReleaseCase& c : RELEASE_CASES) {
+    for (bool result : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(result);
+      Progress progress;
+      progress.end_now = true;
+      progress.result = result;
+      LoopThread thread(&progress);
+      ASSERT_TRUE(thread.StartThread());
+      ASSERT_TRUE(WaitFor([&] { return progress.finished == 1; }));
+      EXPECT_FALSE(progress.saw_stop);
+
+      EXPECT_TRUE((thread.*c.release)());
+      EXPECT_FALSE(thread.Attached());
+      EXPECT_FALSE((thread.*c.release)()) << "released twice";
+      EXPECT_TRUE(thread.JoinThread());
+    }
+  }
+}
+
 // Run of SlowEnd reads only these, so it stays valid while the base destructor waits.
+std::atomic<bool> g_slow_end_result{true};
 std::atomic<bool> g_slow_end_started{false};
 std::atomic<bool> g_slow_end_go{false};
 std::atomic<bool> g_slow_end_done{false};
@@ -183,20 +265,25 @@
       while (!g_slow_end_go) std::this_thread::sleep_for(POLL);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       g_slow_end_done = true;
-      return true;
+      return g_slow_end_result;
     }
   };
-  g_slow_end_started = false;
-  g_slow_end_go = false;
-  g_slow_end_done = false;
-  {
-    SlowEnd thread;
-    ASSERT_TRUE(thread.StartThread());
-    // Run must be entered before destruction begins, or the call would find no Run to dispatch.
-    ASSERT_TRUE(WaitFor([] { return g_slow_end_started.load(); }));
-    g_slow_end_go = true;
-  }
-  EXPECT_TRUE(g_slow_end_done);
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    g_slow_end_result = result;
+    g_slow_end_started = false;
+    g_slow_end_go = false;
+    g_slow_end_done = false;
+    {
+      SlowEnd thread;
+      ASSERT_TRUE(thread.StartThread());
+      // Run must be entered before destruction begins, or the call would find no Run to
+      // dispatch.
+      ASSERT_TRUE(WaitFor([] { return g_slow_end_started.load(); }));
+      g_slow_end_go = true;
+    }
+    EXPECT_TRUE(g_slow_end_done);
+  }
 }
 
 // Processor set of the calling thread.
